Requesting white lamp blinking while the lamp already blinks restarts the cycle, so one phase is stretched or cut short and closely spaced requests hold the lamp lit. A repeated request should succeed and leave the running rhythm undisturbed, so that the signal stays regular.

In `set_white_lamp`, every mode goes through the same start: `g_blink_timer` is stopped, the loop waits for a tick that is inside a camera call, and `blink_state` goes to 0. Mode 2 then sets `blink_lamp_on` to 0 and arms the timer with a first tick after 1 ns and a period of 550 ms. That is right for a steady mode or a first blink, but a second blink request throws away the phase it finds. The light centre probably makes such requests when the scene type changes during an alarm.

Suppose blinking starts at 0 ms, so the lamp lights at about 0, goes dark at 550 and lights again at 1100. A second request at 1300 ms lights the lit lamp again and moves the next dark tick to 1850, which stretches the lit phase to 750 ms. A request at 700 ms cuts the dark phase to 150 ms. With the new check, both requests return 0 at once, and the ticks stay at 1100 and 1650. Keeping only `blink_lamp_on` and still re-arming the timer would not be enough, because the tick times would move anyway. The check therefore has to come before `zt_stop_timer`.

`blink_state` alone is weak evidence that a blink is running. `libimage_deinit` deletes the shared timers, and the state may survive that. I therefore remember the id of the timer the blink was armed on and require it to match `g_blink_timer.id`; whether ids can be reused after a new `libimage_init` still has to be checked. State 2 counts as running too, since that tick finishes by itself. If `zt_set_timer` fails, `blink_state` must return to 0, or the next request would mistake the failed start for a running blink and report success.

Modes 0 and 1 still stop the blink first, and blinking again after either of them starts afresh with the lamp on. A repeated request no longer writes the "set white lamp blink." line, which fits, as nothing is started. A test should request mode 2 twice within one phase and check that the second call returns 0 without an extra `wl_on`, then check that mode 0 still ends the blinking and that a later mode 2 lights the lamp promptly.

@@ -429,7 +429,16 @@
         LIB_LOG(1, "[CAMERA]white lamp is not supported.");
         return 0;
     }
-    // Blinking is ended before any mode is applied, otherwise a later tick would undo the steady
+    // The timer that the last blink was armed on, guarded by the light lock. `blink_state` alone
+    // does not prove a running blink, because `libimage_deinit` deletes the timer.
+    static int blinking_timer_id = -1;
+    if (mode == 2) {
+        // A blink already under way keeps its rhythm; a restart would begin the cycle again.
+        std::lock_guard<std::mutex> l(g_light_state.mu);
+        if (g_light_state.blink_state != 0 && blinking_timer_id != -1 && blinking_timer_id == g_blink_timer.id)
+            return 0;
+    }
+    // Otherwise blinking is ended before the mode is applied, as a later tick would undo a steady
     // state just set.
     zt_stop_timer(&g_blink_timer);
     // State 2 means that a tick is inside a camera call. The loop waits for the tick to put the
@@ -457,10 +466,16 @@
             std::lock_guard<std::mutex> l(g_light_state.mu);
             g_light_state.blink_lamp_on = 0;
             g_light_state.blink_state = 1;
+            blinking_timer_id = g_blink_timer.id;
         }
         // The times are in nanoseconds: the first tick comes almost at once and the next ones 550
         // ms apart, so a full on and off cycle takes 1.1 s.
         if (zt_set_timer(&g_blink_timer, 1, 550000000ull) != 0) {
+            {
+                // Nothing blinks, so the next request must not take this one for a running blink.
+                std::lock_guard<std::mutex> l(g_light_state.mu);
+                g_light_state.blink_state = 0;
+            }
             LIB_LOG(3, "[CAMERA]run g_blink_timer failed.");
             return -1;
         }
